Reloading the equipment register can move the current-row marker to a different unit. The model keeps only the row number, so when a unit above the current one has been removed or added since the last read, the marker ends up on a neighbour. Someone working on one unit can then act on another without noticing. After a reload the same unit should still be current. If that unit is gone, the next one that remains should be current, or failing that the nearest one before it. Switching to another data module should still start at the first unit.

The current row in EquipmentModel is the plain index m_current. When reload has read the register, it replaces m_units and touches m_current only if it falls outside the new range: too large becomes the last row, and negative becomes row 0 when there are units. Any index that is still in range is left alone, whatever unit now sits there. The marker therefore stays at a position in the list, while the user thinks of it as marking a unit.

Take units with RowId 11, 12, 13 and 14 and m_current at 2, so 13 is marked. If 11 is deleted elsewhere and the register is reloaded, the list is 12, 13, 14. The check 2 >= 3 is false, so m_current stays 2 and the marker is now on 14. With the lookup by RowId, 13 is found at row 1 and m_current becomes 1. A unit inserted above the current one causes the same fault in the other direction.

EquipmentRow already carries RowId, which identifies a row even among duplicate serial numbers, so that is the key to follow. SerialNumber would be the wrong key, because older files can hold duplicates. The old list is still in m_units after the new rows have been read, so the old current unit is available without storing anything more in the class, and the header does not have to change. I work out the new position just before beginResetModel, while both lists exist side by side.

When the current unit itself is gone, I want its closest surviving neighbour: first the units after it in the old list, then the units before it. Removing only the current unit then gives the same result as clamping does when the other units keep their order: the next unit moves up into its row, or the previous one is taken if it was the last. The results differ once more has changed. With units 11 to 15 and 13 current, losing both 11 and 13 leaves 12, 14, 15. The present code keeps index 2 and marks 15, skipping 14, whereas the search finds 14 at row 1.

Calling rowOf for each old unit would also work, but it scans the list on every call, and the search may have to try many old units when a large part of the register has gone. A QHash from RowId to row, built once per reload, keeps the work proportional to the two lists. The helper can be a file-local function, since it needs only the two lists and the old index.

Clamping stays as the fallback for when no earlier unit is left. If the register reads as empty, whether because there is no connection or because the read failed, the lookup finds nothing and m_current becomes -1 as it does now. The following successful reload then starts at row 0, also as now. A current row of -1 makes both search loops end at once, so a reload with no row marked still picks row 0 when there are units.

setDataModule relies on that last case. It sets m_current to -1 before reload, and this now matters more, because a RowId from one database could happen to match an unrelated unit in another. The comment there should give that reason. If the same data module opens another file and only reload is called, a RowId could still match by chance. The marker would then be on a valid but arbitrary row, which is no worse than keeping the bare index.

The register page already calls rowOf and setCurrentRow to place the marker by unit, and those calls keep working because setCurrentRow ignores a row that is already current. The report selection moves relative to a row after its own reload, so it probably benefits directly. A test should delete a unit above the current one and check that currentRow still gives the same RowId. It should also remove the current unit together with an earlier one, remove the last unit while it is current, and check that setDataModule gives row 0.

@@ -1,13 +1,39 @@
 /*
  * Table model over the equipment register rows read from the data module, with a current row shown
- * by a marker in the first column. reload reads the rows before resetting the model and clamps the
- * current row into the new range. setCurrentRow repaints only the marker cells of the old and new
+ * by a marker in the first column. reload reads the rows before resetting the model and keeps the
+ * marker on the same unit, or on its nearest neighbour still registered when the unit is gone.
+ * setCurrentRow repaints only the marker cells of the old and new
  * rows, so changing the selection does not reset the model.
  */
 #include "core/views/equipmentmodel.h"
 
 #include "core/app/errorlog.h"
 #include "core/app/errors.h"
+
+#include <QHash>
+
+namespace {
+
+// The row in now of the unit that was at row current of before. When that unit is gone: of the
+// first one after it that is still there, else of the nearest one before it. -1 when none is
+// left or no row was current.
+int rowAfterReload(const QList<TdmDataBase::EquipmentRow> &before, int current,
+                   const QList<TdmDataBase::EquipmentRow> &now)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(now.size());
+    for (int i = 0; i < now.size(); ++i)
+        rows.insert(now[i].RowId, i);
+    for (int i = current; i >= 0 && i < before.size(); ++i)
+        if (const int row = rows.value(before[i].RowId, -1); row >= 0)
+            return row;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int row = rows.value(before[i].RowId, -1); row >= 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 EquipmentModel::EquipmentModel(TdmDataBase *dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm)
 {
@@ -18,7 +44,8 @@
 {
     m_dm = dm;
     // The current row is set to -1 before reloading so that reload picks row 0 whenever the new
-    // database has units.
+    // database has units: a row id of the old database may be another unit's in the new one, so
+    // the marker must not follow it.
     m_current = -1;
     reload();
 }
@@ -35,11 +62,16 @@
     } catch (const EDatabaseError &e) {
         HandleApplicationException(e);
     }
+    // Looked up while both lists are there: units added or removed above the current one move it
+    // to another row.
+    const int kept = rowAfterReload(m_units, m_current, units);
     beginResetModel();
     m_units = std::move(units);
-    // Clamping: with current 5 and 3 units the current row becomes 2; with no units it becomes -1,
-    // and the next check leaves it there.
-    if (m_current >= m_units.size())
+    // Clamping, when none of the earlier units is left: with current 5 and 3 units the current row
+    // becomes 2; with no units it becomes -1, and the next check leaves it there.
+    if (kept >= 0)
+        m_current = kept;
+    else if (m_current >= m_units.size())
         m_current = int(m_units.size()) - 1;
     if (m_current < 0 && !m_units.isEmpty())
         m_current = 0;
